Products with no entry in the product names appear in the product list as a bare number, even when the subscriber's plan carries a description for them. Operators cannot tell such products apart. Show the plan's description in that case; products that have a name must keep their present captions.

`nameOf` asks `prodNameLookup_` alone and returns whatever `TextOfCode` gives. When the name list has no record for a code, `TextOfCode` returns the code as plain digits, so the caption is just a number. If the names cannot be read and the list is empty, this probably happens to every row. Yet `LoadProductCatalogue` also builds `planProdLookup_` from the plan's products, and that lookup pairs each product id with a description. The missing text is therefore often already in memory.

I put the fallback in `nameOf` rather than in the seeding loop, because rows merged from the subscriber's holdings probably take their captions there too, and a product should read the same whichever way it enters the list. To decide whether a name exists I use `NameOfCode`, which returns an empty string for an unknown code. Comparing the result of `TextOfCode` with the digits would be more roundabout and would miss a record whose name is blank. The product names keep priority, so a named product shows the same text as before.

Take product 305, absent from the names but described in the plan as "Caller display". Today its caption is "305"; with the fallback it is "[305] Caller display". If the plan does not describe 305 either, the final return still gives "305". A blank name with no description also keeps its present text. Before a load both lookups are null, and the plain number remains.

The order of work inside the load matters: the plan lookup has to exist before the seeding loop asks for captions. It already does, and I want a comment to say so. The comment in `MergeUserProducts` that says captions come from the product names becomes incomplete, so it needs new wording, while matching by product code stays right. A test should pin down a named product, an unnamed one with a plan description, and an unnamed one without.

@@ -94,6 +94,13 @@
 }
 
 std::string ProdOffer::nameOf(int prodId) const {
+  // The product names come first. A product they leave out, or leave blank, takes the plan's
+  // description instead. With neither, the caption is what the name lookup gives, which is the
+  // plain number for a code it does not know.
+  const bool named = prodNameLookup_ && !prodNameLookup_->NameOfCode(prodId).empty();
+  if (!named && planProdLookup_ && !planProdLookup_->NameOfCode(prodId).empty()) {
+    return planProdLookup_->TextOfCode(prodId);
+  }
   return prodNameLookup_ ? prodNameLookup_->TextOfCode(prodId) : std::to_string(prodId);
 }
 
@@ -180,6 +187,7 @@
     planProducts_.clear();
     return 0;
   }
+  // Built before any row is seeded: nameOf falls back to it for products without a name.
   planProdLookup_ = zp::lookup::MakePlanProdLookup(planProducts_);
   const offers::OfferPolicy policy = framePolicy();
   for (const auto& e : planProducts_) {
@@ -208,7 +216,8 @@
     // Products outside the order's scope are skipped entirely.
     if (!offers::InOrderScope(ctx_.busiType, p.get_BUSI_TYPE(), p.get_SERVICE_ID(), mscCrbt_)) continue;
     // The seeded row is recognised by its product code: its caption comes
-    // from the product names, which need not match the offer's description.
+    // from the product names, or from the offer's description when there is
+    // no name, so the text does not identify the product reliably.
     ProdRow* row = nullptr;
     for (auto& r : rows_)
       if (r.code == p.get_PROD_ID()) {
